Each bulk transfer takes and releases a mutex several times just to learn that its completion callback has run, although the result is handed over only once. This is the path of every read and write, so please make the handover between the callback and the waiting thread cheaper. Completion numbers, error codes and transferred byte counts must stay exactly as they are.

Completion carries a std::mutex that guards done and order. The callback holds it while it writes both fields, isDone() takes it on every test of the wait loop, and bulkTransfer takes it again before it reads the order. A transfer that finishes during the first call of libusb_handle_events_completed therefore costs four acquisitions: one in the callback, two in isDone() and one at the end. Each further pass through the loop adds another. The bus time of a transfer is probably much larger than this, so I expect a modest saving of CPU work per transfer, not higher throughput.

The mutex does more than the data needs. There is one writer, it writes once, and the waiter needs order only after the callback has finished. That is a one-time publication, which an atomic flag expresses directly: the callback fills in the plain fields and then does a release store, and isDone() becomes an acquire load. Once that load returns true, the write of order is visible to the waiter, and so is what libusb stored in the transfer before it called the callback. The final lock in bulkTransfer then has no purpose.

I can't simply turn done into the atomic, because its address goes to libusb_handle_events_completed, which expects a plain int. So done stays as the field that libusb reads, and a separate atomic bool serves our own loop. Reusing the libusb_transfer between calls would be another possible saving, but it raises the question of who frees it and when relative to the context, so I leave that alone.

The order of the stores in the callback matters. Completion is a local of bulkTransfer, so the waiter may destroy it as soon as isDone() returns true, and the release store has to be the callback's last access. For the same reason the loop must not test done itself. If libusb sees done set just before the flag is stored, the loop may go round once more or a few times, but libusb should return at once in that case because done is already 1. The window is only the gap between two adjacent stores. An interrupted wait or a cancelled transfer goes through the same loop as before.

Suppose the shared counter stands at 41 when a transfer finishes. Today the callback stores 42 in order and 1 in done under the mutex, and bulkTransfer reports 42 after locking again. With the flag, the same 42 is written and then published, and bulkTransfer reports 42 without any lock of ours. On a counter at 0 the first transfer still gets 1. A test should pin down that concurrent reads and writes receive distinct, nonzero completion numbers, and a run under a thread sanitizer would be a useful check of the handover. The <mutex> include gives way to <atomic>, since the lock was its only use.

@@ -9,7 +9,7 @@
  */
 #include "usb_device.h"
 
-#include <mutex>
+#include <atomic>
 #include <string>
 
 namespace {
@@ -21,19 +21,19 @@
 using Transfer = vek::CHandle<libusb_transfer, libusb_free_transfer>;
 
 /// What one transfer's completion callback hands to the thread waiting for it. The callback
-/// runs in whichever thread handles libusb's events, so the fields are behind a lock; libusb
-/// itself only reads `done` to know when to stop handling events for the waiter.
+/// runs in whichever thread handles libusb's events: it writes the plain fields once and then
+/// publishes them through `finished`. libusb itself only reads `done` to know when to stop
+/// handling events for the waiter.
 struct Completion {
-    std::mutex mutex;
-    int done = 0;       // guarded by mutex
-    uint64_t order = 0; // guarded by mutex
+    int done = 0;       // for libusb; the waiter tests isDone()
+    uint64_t order = 0; // to be read once isDone() has returned true
+    std::atomic<bool> finished{false};
     // The device's shared completion counter, which the callback advances.
     std::atomic<uint64_t>* counter = nullptr;
 
-    bool isDone()
+    bool isDone() const
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return done != 0;
+        return finished.load(std::memory_order_acquire);
     }
 };
 
@@ -42,11 +42,12 @@
 void LIBUSB_CALL onTransferDone(libusb_transfer* transfer)
 {
     auto* c = static_cast<Completion*>(transfer->user_data);
-    std::lock_guard<std::mutex> lock(c->mutex);
     // fetch_add returns the old value, so the first transfer to finish gets 1, and 0 remains the
     // value of a transfer that was never numbered.
     c->order = c->counter->fetch_add(1) + 1;
     c->done = 1;
+    // This must stay the last access: the waiter may destroy *c as soon as it sees the flag.
+    c->finished.store(true, std::memory_order_release);
 }
 
 // Maps a transfer's final status to a libusb error code. Error and cancelled both become
@@ -219,6 +220,7 @@
         return r;
     while (!done.isDone()) {
         // Passing &done.done lets libusb return as soon as this transfer's callback has set it.
+        // The loop tests isDone instead, which is true only once the callback has let go of `done`.
         r = libusb_handle_events_completed(context.get(), &done.done);
         if (r == LIBUSB_ERROR_INTERRUPTED)
             continue;
@@ -227,8 +229,8 @@
         if (r < 0) // as libusb does: give the transfer up and wait for its cancellation
             libusb_cancel_transfer(transfer.get());
     }
-    // The lock pairs with the callback's writes of order and done.
-    std::lock_guard<std::mutex> lock(done.mutex);
+    // isDone returned true, so the callback's write of order and the transfer's results are
+    // visible here without a lock.
     if (completion)
         *completion = done.order;
     // actual_length also counts bytes moved before a time-out, which read passes on.
